The hub tests leave two things open about a slow or silent service. After an entry times out, nothing checks that the list is still empty, or that pressing the entry again once the service answers brings in what was missed. Leaving a list with BACK while its read is out is also not followed to the arrival of the answer. Please cover recovery after a timeout for every hub entry, the safe-room menu included, and the late answer for each list left with BACK. The tour should also check each entry's own data as soon as that entry is done. A player who retries needs the data, not just the screen.

The silent-service case checks words and screens. For each entry in `HUB_ENTRIES` it presses, waits for `timeoutWords`, and checks that the screen is `entry.opens` and that `laterRead` was not asked. Those checks say nothing about the data. If a timed-out read left a half-applied list behind, or if a second press after a timeout never brought the data in, the case would still pass.

The cause is that `HubEntry` has no notion of what an entry is for. It knows the control, the screen, the wait, the error text and an optional second read, but not what the game should hold once the answer is in. A loop over the table can therefore only make checks about screens, status text and requests. Any check of the data has to be written entry by entry, outside the table.

I therefore give each entry a predicate, `filled`, that takes the `OnlineClient` and says whether the service's answer is in it. For CHANNELS and PLAYERS it asks for two records, for FRIENDS one, for PARTY the party id 9, and for SAFE ROOM 420 scrap. These are the values the scripted answers carry. A plain function pointer is enough, because a lambda that captures nothing converts to one and the table stays an ordinary constant array.

The alternative is a switch on `entry.action` inside each test. That would repeat the same five conditions wherever data is checked, and a sixth entry could be added to the table without its condition. With the field in the table, the condition sits beside the error words it complements. I place `filled` before `laterRead`, because `laterRead` has a default and only two entries set it, so the other three can keep omitting it.

The recovery case needs the service to speak again. `silenceService` in the rig stores the current request count in `hangAfter`, so later requests are held. Storing `FakeOnlineService::kNeverHang` reverses that, and a small `answerAgain` on `HubRig` gives the step a name. It leaves the shortened transfer limit in place. That is harmless here, since no latency is set in this case, and it keeps the helper to one job.

Take FRIENDS as an example. In the present silent case the press ends in "FRIEND ERROR: THE SERVICE DID NOT ANSWER IN TIME", `safe_room/requests` is not asked, and the next press is made against a service that is still silent. The `friends` vector is never looked at. In the new case the same timeout is followed by a check that `friends` does not hold its one record. Then the service answers, the second press is made, and the vector must hold one record with `safe_room/requests` asked exactly once since that press.

SAFE ROOM takes a slightly different path. Its `opens` is `UiScreen::GlobalWorld`, because the menu waits for the inventory, so after a successful retry the player should be on `UiScreen::OnlineSafeRoom`. A list should still show its own screen. I derive this expected screen from `opens` with one conditional in the recovery test instead of adding another column, since only one entry differs. For this entry the scrap is not 420 after the timeout, and it is 420 after the retry.

Before the retry I let frames run until `idle` holds. The timeout words appear when the failed answer is applied, but the test should not depend on the queue being empty at that very frame. Once it is idle, the second press starts from a settled state, and `from` is taken just before it, so the held request of the first press is not counted. I do not check that the timeout words have disappeared, only that no waiting words remain, because the latter is what the tour already requires of a finished read.

The second new case follows a list left with BACK. With the service `LEFT_SCREEN_SERVICE_MS` away, which is 200 ms, the entry is pressed, one frame runs, and the status line must show the waiting words. Escape then has to lead to the hub at once, while `filled` is still false. When the requests are done, the player must still be on the hub and `filled` must be true. The false check before the answer matters, because it shows that the read that was left is what supplied the data. For CHANNELS, the size goes from something other than 2 to exactly 2.

SAFE ROOM is skipped in that case, for the reason the silent case already gives: BACK on the hub is LOG OUT, so there is no list to leave. The rig also has `expectLeavingWhileItWaits`, which covers a similar path. I write the steps out instead, because I want to look at the data between the Escape and the answer, and the helper runs through both without a stop.

Two of the three existing cases gain a check each. In the tour, `filled` must hold as soon as the entry's requests are done, at both latencies, so a failure carries the name of the entry through `SCOPED_TRACE` instead of showing up in the totals at the end. In the silent case, `filled` must be false after the timeout words appear. This relies on a failed request changing no cached member, which is the stated contract of `OnlineClient`, and on the rig clearing these members before the press.

No existing check is dropped or loosened, and the tour's latencies and the entries' order stay as they are. The comment at the top describes what the file covers, so it has to mention the retry and BACK as well as the hotkey. I still expect the read of a left list to be applied in the same way for players, friends and party as for channels. The top comment already says so, but the new case is the one that pins it for each of them.

@@ -1,8 +1,10 @@
 // The hub's lists and the safe-room menu with a slow or silent service: a list opens at once on
 // what the game holds and fills in when its read is in, the frames keep coming meanwhile, the
 // tour ends where the undelayed one does with the same requests, a read that times out says so
-// on the screen it was pressed from and BACK still leaves, a list's hotkey pressed again while
-// its read is out sends nothing, and a read whose list was left fills the lists and opens nothing.
+// on the screen it was pressed from and BACK still leaves, an entry pressed again once the service
+// answers brings in what the timeout left out, a list's hotkey pressed again while its read is out
+// sends nothing, and a read whose list was left, by BACK or for another list, fills the lists and
+// opens nothing.
 // No request is made on the frame thread.
 #include <gtest/gtest.h>
 
@@ -37,21 +39,27 @@
     UiScreen opens;  // where the press leaves the player at once
     OnlineWaitFor waits;
     const char* timeoutWords;
+    bool (*filled)(const OnlineClient& client);  // whether the game holds what the scripted answer brings
     const char* laterRead = nullptr;  // the list's second read, never asked once the first timed out
 };
 
 const HubEntry HUB_ENTRIES[] = {
     {"CHANNELS", ControlAction::openChannels, UiScreen::Channels, OnlineWaitFor::channelsRead,
-     "CHANNEL ERROR: THE SERVICE DID NOT ANSWER IN TIME"},
+     "CHANNEL ERROR: THE SERVICE DID NOT ANSWER IN TIME",
+     [](const OnlineClient& client) { return client.channels.size() == 2; }},
     {"PLAYERS", ControlAction::openPlayers, UiScreen::Players, OnlineWaitFor::playersRead,
-     "PLAYERS ERROR: THE SERVICE DID NOT ANSWER IN TIME"},
+     "PLAYERS ERROR: THE SERVICE DID NOT ANSWER IN TIME",
+     [](const OnlineClient& client) { return client.players.size() == 2; }},
     {"FRIENDS", ControlAction::openFriends, UiScreen::Friends, OnlineWaitFor::friendsRead,
-     "FRIEND ERROR: THE SERVICE DID NOT ANSWER IN TIME", "safe_room/requests"},
+     "FRIEND ERROR: THE SERVICE DID NOT ANSWER IN TIME",
+     [](const OnlineClient& client) { return client.friends.size() == 1; }, "safe_room/requests"},
     {"PARTY", ControlAction::openParty, UiScreen::Party, OnlineWaitFor::partyRead,
-     "PARTY ERROR: THE SERVICE DID NOT ANSWER IN TIME", "mission/status"},
+     "PARTY ERROR: THE SERVICE DID NOT ANSWER IN TIME",
+     [](const OnlineClient& client) { return client.partyId == 9; }, "mission/status"},
     // The safe-room menu opens only once its inventory is in: the hub waits.
     {"SAFE ROOM", ControlAction::openSafeRoomMenu, UiScreen::GlobalWorld, OnlineWaitFor::safeRoomMenuOpen,
-     "SAFE ROOM ERROR: THE SERVICE DID NOT ANSWER IN TIME"},
+     "SAFE ROOM ERROR: THE SERVICE DID NOT ANSWER IN TIME",
+     [](const OnlineClient& client) { return client.scrap == 420; }},
 };
 
 struct HubRig : OnlineWaitRig {
@@ -72,6 +80,8 @@
         client.partyId = 0;
         client.scrap = 0;
     }
+    // After silenceService: from now on the service answers again.
+    void answerAgain() { fx.service->hangAfter.store(test::FakeOnlineService::kNeverHang); }
     void pressEntry(const HubEntry& entry) {
         press(UiScreen::GlobalWorld, test::frontEntryOf(game(), UiScreen::GlobalWorld, entry.action));
     }
@@ -105,6 +115,7 @@
             }
             ASSERT_GE(t.framesUntil([&] { return t.idle(); }), 0);
             EXPECT_NE(t.game().online.statusText, onlineWaitWords(entry.waits));  // no waiting words left
+            EXPECT_TRUE(entry.filled(t.game().onlineClient));
             if (entry.opens != UiScreen::GlobalWorld) {
                 t.fx.press(SDL_SCANCODE_ESCAPE);
                 EXPECT_EQ(t.game().frontend.ui, UiScreen::GlobalWorld);
@@ -150,6 +161,7 @@
         t.expectTimeoutSaid(onlineWaitWords(entry.waits), [&] { return t.game().online.statusText; },
                             entry.timeoutWords);
         EXPECT_EQ(t.game().frontend.ui, entry.opens);
+        EXPECT_FALSE(entry.filled(t.game().onlineClient));
         // A service that did not answer the first read is not waited for twice.
         if (entry.laterRead) EXPECT_TRUE(t.requestLog(from, {entry.laterRead}).empty());
         if (entry.opens == UiScreen::GlobalWorld) continue;  // BACK on the hub is LOG OUT
@@ -159,6 +171,51 @@
         EXPECT_EQ(t.game().frontend.ui, entry.opens);
         t.fx.press(SDL_SCANCODE_ESCAPE);
         EXPECT_EQ(t.game().frontend.ui, UiScreen::GlobalWorld);
+    }
+}
+
+// Once the service answers again, the entry that timed out is pressed once more: it brings in what
+// the first press did not, a list's second read with it, and ends where a quick service ends it.
+TEST(OnlineHubListsWaits, AnEntryPressedAgainOnceTheServiceAnswersBringsInWhatTheTimeoutLeftOut) {
+    for (const HubEntry& entry : HUB_ENTRIES) {
+        SCOPED_TRACE(entry.name);
+        HubRig t;
+        ASSERT_NO_FATAL_FAILURE(t.startInRoom());
+        t.silenceService();
+        t.pressEntry(entry);
+        t.expectTimeoutSaid(onlineWaitWords(entry.waits), [&] { return t.game().online.statusText; },
+                            entry.timeoutWords);
+        ASSERT_GE(t.framesUntil([&] { return t.idle(); }), 0);
+        EXPECT_FALSE(entry.filled(t.game().onlineClient));
+        t.answerAgain();
+        const std::size_t from = t.fx.service->requestCount();
+        t.pressEntry(entry);
+        ASSERT_GE(t.framesUntil([&] { return t.idle(); }), 0);
+        EXPECT_TRUE(entry.filled(t.game().onlineClient));
+        EXPECT_NE(t.game().online.statusText, onlineWaitWords(entry.waits));
+        const bool opensLate = entry.opens == UiScreen::GlobalWorld;
+        EXPECT_EQ(t.game().frontend.ui, opensLate ? UiScreen::OnlineSafeRoom : entry.opens);
+        if (entry.laterRead) EXPECT_EQ(t.requestLog(from, {entry.laterRead}).size(), 1u);
+    }
+}
+
+// BACK leaves a list while its read is out: the answer still fills it, and the hub stays shown.
+TEST(OnlineHubListsWaits, AListLeftWithBackIsFilledByItsReadAndStaysLeft) {
+    for (const HubEntry& entry : HUB_ENTRIES) {
+        if (entry.opens == UiScreen::GlobalWorld) continue;  // BACK on the hub is LOG OUT
+        SCOPED_TRACE(entry.name);
+        HubRig t;
+        ASSERT_NO_FATAL_FAILURE(t.startInRoom());
+        t.beginRun(test::LEFT_SCREEN_SERVICE_MS);
+        t.pressEntry(entry);
+        t.frame();
+        EXPECT_EQ(t.game().online.statusText, onlineWaitWords(entry.waits));
+        t.fx.press(SDL_SCANCODE_ESCAPE);
+        EXPECT_EQ(t.game().frontend.ui, UiScreen::GlobalWorld);
+        EXPECT_FALSE(entry.filled(t.game().onlineClient));  // left before the answer
+        ASSERT_GE(t.framesUntil([&] { return t.idle(); }), 0);
+        EXPECT_EQ(t.game().frontend.ui, UiScreen::GlobalWorld);
+        EXPECT_TRUE(entry.filled(t.game().onlineClient));
     }
 }
 
